When an end-to-end test cannot start its programs, the support code leaves things behind. A Process that fails to start with an input pipe keeps a descriptor open, and a Bench whose constructor throws leaves the simulator, and possibly the application, without an owner. The virtual screen's server has the same gap if the wait for it throws. Later tests in the same program then run beside these leftovers. A failed start should release the descriptors and end the child processes it created. Successful starts and the existing error messages must stay as they are.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only its completed members and the local variables of the constructor are destroyed. The Process, VirtualScreen and Bench constructors all acquire something and can throw afterwards. What they have acquired is held in a plain int, a C struct or a raw pointer, and none of these cleans up after itself.

The Process constructor shows this most directly. With withInput set, it calls pipe2, spawns the child, closes pipeEnds[0] and stores pipeEnds[1] in input_. Only then does it test rc and throw "cannot start " followed by argv[0]. At that moment input_ holds an open descriptor, but the object never comes into existence, so nobody closes it.

Take an argv[0] that names a missing file, with withInput true, and suppose pipe2 returns descriptors 5 and 6. Today posix_spawn returns a nonzero rc, 5 is closed, input_ becomes 6, and the exception leaves 6 open for the rest of the test program. With an owner for the pipe, both 5 and 6 are closed while the exception passes through, and the caller still receives the same runtime_error with the same text.

There is a second, smaller leak in the same constructor. If pipe2 itself fails, "pipe failed" is thrown after posix_spawn_file_actions_init has run and before posix_spawn_file_actions_destroy is reached. By then the actions may already hold entries for the working directory and the output file, so their memory is lost. The spawn attributes do not have this problem, because nothing between their init and destroy calls throws, and I leave them alone.

Bench matters more, because whole processes are at stake there. The simulator is started into simulator_, and the constructor then throws if no COM1 link appears. Later the application is started into app_, and the constructor throws again if the application exits or does not open the line in time. Both members are raw pointers, so neither Process object is ever deleted on those paths, and no kill or reap follows.

As an example, suppose appEnvironment gives the application a setting that makes it exit at once. The waitFor condition becomes true through !app_->running(), the second test of running() then fails, and the constructor throws. Today the simulator stays alive, and its input pipe stays open in the test program, so it does not even see end of file. In the new code the local owner of the application is destroyed first, then that of the simulator, and the simulator is killed and reaped before the exception reaches the test.

The order of that cleanup is important. Bench declares root_ and screen_ as members, so they are destroyed when the constructor throws, and the temporary folder is removed with everything in it. Today the simulator outlives the folder in which it keeps its log. Locals of the constructor body are destroyed before the members, so local owners end the children while the folder and the screen still exist. Declaring the simulator's owner before the application's also makes the application go first.

I considered turning the raw members into std::unique_ptr members, which would be the most natural design. That changes the class declarations in the header, though, and the fault can be cured entirely within the constructors. A local std::unique_ptr that hands its pointer to the member with release() once nothing more can throw gives the same protection. The members keep their types, and the existing destructors keep their job.

A try block around each constructor body, with a catch that deletes and rethrows, would also work. It would put the cleanup far from the acquisition, however, and every later step that acquires something would have to be remembered in the handler. Owners placed where the resource is created need no such upkeep, and they also cover exceptions from calls such as the fs functions or string building.

For the pipe I want a small class local to this file that opens both ends with O_CLOEXEC, closes whatever it still holds in its destructor, and can give away the write end. The file actions get an equally small wrapper. The rc test then moves ahead of the assignment to input_, so that ownership passes to the Process only when a child exists. On success the read end closes when the constructor returns. That is slightly later than today, but nothing happens in between that depends on it.

The virtual screen needs less. Its loop already deletes the server when the display number could not be taken, so ordinary retries are clean. The gap is the wait itself: fs::exists without an error_code can throw filesystem_error from inside the condition, and the pointer called server is then lost. This is unlikely, but the same local owner closes the gap and also makes the else branch with its delete unnecessary.

Successful starts should behave as before. The argument lists, environment, output files, timeouts and messages are unchanged, and writeInput still finds the write end in input_. A caller could notice one thing on the failing paths: the exception may arrive a little later, because a child that is still running is now killed and waited for first. I think that is right, since a test that reports a failed start should not leave that child competing with the next test.

The std::unique_ptr objects have to be built from a new expression and not with std::make_unique. Several Process arguments are braced lists, such as the Xvfb command line or the empty environment, and make_unique cannot deduce a type for those. Keeping new also leaves the argument lists as they are. The only additional header needed is <memory>.

A test for the pipe can count the entries of /proc/self/fd, construct a Process with a missing program and withInput true, catch the runtime_error, and expect the same count afterwards. For Bench, a test can pass an appEnvironment with an unusable QT_QPA_PLATFORM, expect the exception, and then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD. That second check assumes no other child of the test program is alive at that point, which still has to be confirmed for the place where it would go.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,47 @@
     pclose(pipe);
     return out;
 }
+
+// The file actions of one posix_spawn call, destroyed on every way out of the scope.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    posix_spawn_file_actions_t *get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The pipe to a child's standard input. The ends it still holds are closed when it goes.
+class InputPipe {
+  public:
+    InputPipe() = default;
+    ~InputPipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    InputPipe(const InputPipe &) = delete;
+    InputPipe &operator=(const InputPipe &) = delete;
+
+    // Both ends close on exec, so that no other child keeps the pipe open.
+    void open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    int readEnd() const { return ends_[0]; }
+    // Hands the write end over; closing it is then the caller's task.
+    int releaseWriteEnd() {
+        const int end = ends_[1];
+        ends_[1] = -1;
+        return end;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Returns the first element whose "id" equals id, or an empty object, so callers then read each
 // value as its default.
@@ -124,28 +166,25 @@
         args.push_back(s.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Only the child changes directory; the parent's working directory stays as it was.
     if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
     if (!outputFile.empty()) {
         // Standard output goes to the file in append mode, and standard error is then made a copy
         // of it, so both streams end up in one file.
-        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+        posix_spawn_file_actions_addopen(actions.get(), 1, outputFile.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    // Both ends close on exec, so that no other child keeps the pipe open; the copy made as the
-    // child's standard input stays.
-    int pipeEnds[2] = {-1, -1};
+        posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+    }
+    InputPipe input;
     if (withInput) {
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        input.open();
         // A child that has gone makes a write fail instead of ending the test.
         ::signal(SIGPIPE, SIG_IGN);
         // The read end becomes the child's standard input. The dup2 copy does not carry the
         // close-on-exec flag.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+        posix_spawn_file_actions_adddup2(actions.get(), input.readEnd(), 0);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -154,16 +193,15 @@
     // Group 0 makes the child the leader of a new group whose id is its own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     // args[0] must be a path, because posix_spawn does not search PATH.
-    const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawn(&pid_, args[0], actions.get(), &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    // The parent keeps only the write end. Once the child has gone, a write then fails with EPIPE,
-    // since SIGPIPE is ignored.
-    if (withInput) {
-        close(pipeEnds[0]);
-        input_ = pipeEnds[1];
-    }
+    // ~Process does not run after a throw here, so input_ takes the write end only once there is
+    // a child; until then the pipe object closes both ends.
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // The parent keeps only the write end; the read end closes as this body ends. Once the child
+    // has gone, a write then fails with EPIPE, since SIGPIPE is ignored.
+    if (withInput) input_ = input.releaseWriteEnd();
 }
 
 // Closing the input first gives the child end of file. The kill and a wait of up to 5 s then reap
@@ -264,17 +302,15 @@
         if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             continue;
         display_ = ":" + std::to_string(number);
-        auto *server = new Process(
+        // The local owner ends a server that is not kept, also when the wait throws.
+        std::unique_ptr<Process> server(new Process(
             {"/usr/bin/Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, "",
-            "/dev/null");
+            "/dev/null"));
         // Success needs both the socket and a server still running; an Xvfb that could not take
         // the number exits, and the next number is tried.
         if (waitFor(kStepSeconds, [&] { return fs::exists(socket) || !server->running(); }) &&
-            server->running()) {
-            server_ = server;
-        } else {
-            delete server;
-        }
+            server->running())
+            server_ = server.release();
     }
     if (server_ == nullptr) throw std::runtime_error("no virtual screen could be started");
 }
@@ -447,7 +483,10 @@
     // The test's arguments follow the fixed ones.
     args.insert(args.end(), simulatorArgs.begin(), simulatorArgs.end());
     // The simulator gets a stdin pipe, through which allowRecords releases records.
-    simulator_ = new Process(args, {}, root_.path(), root_.path() + "/sim.out", true);
+    // ~Bench does not run when this constructor throws, so local owners hold both programs until
+    // the end. On a throw they end the programs before the screen and the folder go.
+    std::unique_ptr<Process> newSimulator(
+        new Process(args, {}, root_.path(), root_.path() + "/sim.out", true));
     const std::string link = programFolder_ + "/COM1";
     if (!waitFor(kStepSeconds, [&] { return fs::is_symlink(link); }))
         throw std::runtime_error("the simulator made no COM1 link");
@@ -464,12 +503,15 @@
         env[key] = value;
     // ASAN_OPTIONS turns off leak reports; appEnvironment can still override any of these
     // variables.
-    app_ = new Process({programFolder_ + "/ks_read"}, env, programFolder_,
-                       root_.path() + "/ks_read.out");
+    std::unique_ptr<Process> newApp(new Process({programFolder_ + "/ks_read"}, env, programFolder_,
+                                                root_.path() + "/ks_read.out"));
     // Stops waiting as soon as ks_read exits, instead of waiting out the full timeout.
-    if (!waitFor(kStepSeconds, [&] { return app_->holdsOpen(line) || !app_->running(); }) ||
-        !app_->running())
+    if (!waitFor(kStepSeconds, [&] { return newApp->holdsOpen(line) || !newApp->running(); }) ||
+        !newApp->running())
         throw std::runtime_error("ks_read did not open COM1");
+    // Nothing can throw any more: from here on ~Bench ends both programs.
+    simulator_ = newSimulator.release();
+    app_ = newApp.release();
 }
 
 void Bench::allowRecords(int records) {
